When the socket pair behind the quit signals cannot be created, nothing is reported, and the first SIGTERM, SIGINT or SIGHUP is caught but cannot wake the running event loop, so it seems lost. Without the pair, the program should say so and leave these signals with the effect they had before. Failures to query or install a handler should be reported too. If the reading end fails later, warn, stop watching it and put the former handlers back. A wake-up without a signal in this process must not quit the program with the meaningless exit code 128.

The constructor handles a failed `socketpair` only by setting both entries of `fds` to -1. It says nothing, and the loop further down still installs the handler for every signal that is not ignored. That handler relies on the pair: the number written into it is what wakes the Qt event loop. Without a pair, a signal is therefore caught and recorded, but nothing makes the running event loop end. The program has replaced an effect that worked, usually immediate termination, with one that does nothing visible.

Take a process that has run out of descriptors, so that `socketpair` fails with `EMFILE`. Today a first SIGTERM during the event loop leaves the program running, and only a second SIGTERM ends it, because a signal of that kind is caught just once. With the new lines, a warning with the system's error text appears at start, SIGTERM keeps its former disposition, and under the default one the first SIGTERM ends the process. The work folder is then probably left behind, but whoever sent the signal gets what they asked for.

I could keep catching the signals and poll `requested()` from a timer, which would preserve the orderly quit even without a pair. That adds a second wake-up path for a rare case, and it would hardly ever be exercised. Leaving the signals alone is simpler and predictable. It has one cost: `ApplicationMain.cpp` checks `quit.requested()` before it enters the event loop, and today that check would still notice an early signal without the pair. In the failure case such a signal now takes its former effect instead, which I accept.

The loop must still run when the pair is missing. The destructor puts the previous handlers back from `previous`, so skipping the query would leave zeroed entries there, and a zeroed entry means the default action. That would undo an ignored SIGHUP under nohup. So I query each disposition first and only then skip the installation if `canWake` is false. Splitting the combined condition also lets a failed query and a failed installation each report the signal number and the reason. Both failures are unlikely for these three signals, but their results cost little to check.

`readSignal` has a related weakness. Its loop stops at any result that is not positive, so an emptied socket, a closed peer and a real read error all look the same. A broken reading end could keep activating the notifier, and each activation would call `QCoreApplication::exit`. The new loop retries on `EINTR` and treats `EAGAIN` as the normal end. Anything else is reported, the notifier is disabled, and the former handlers return, since signals can no longer be delivered through the pair. I disable the notifier and do not destroy it, because this function runs from its own `activated` signal.

The function also quits without asking whether a signal came. The exit code is 128 plus the signal's number, and `gSignal` starts at 0, so a wake-up without a signal ends the program with 128, which stands for no signal at all. A forked child can cause this: until it runs its own program, it shares the pair and inherits the handler, so a signal sent to the child can write a byte that the parent reads. With the new check the parent drains that byte and carries on. A real SIGTERM, number 15, still gives 143.

The order in `readSignal` matters. The former handlers go back before `requested()` is checked, so a signal caught just before that moment still leads to the orderly exit, and a later one takes its former effect. In the ordinary case, a signal that arrives after the check leaves a fresh byte in the socket, and the notifier fires again.

A test should lower the descriptor limit until the pair cannot be created, construct the object, and confirm that the dispositions are unchanged, both while it lives and after its destruction, including an ignored SIGHUP. A second test should fork a child after `listen()`, raise SIGTERM in the child before it runs another program, and confirm that the parent's event loop keeps running. The ordinary path needs a check that SIGTERM still yields 143.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -33,7 +35,13 @@
 
 QuitOnSignal::QuitOnSignal() {
   gSignal = 0;
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) fds[0] = fds[1] = -1;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) {
+    qWarning("No orderly quit on signals, cannot create a socket pair: %s", std::strerror(errno));
+    fds[0] = fds[1] = -1;
+  }
+  // Without the pair a caught signal could not wake the event loop and would
+  // seem lost. No signal is caught then: each keeps the effect it had.
+  const bool canWake = fds[1] >= 0;
   gWriteFd.store(fds[0]);
   struct sigaction action {};
   action.sa_handler = onQuitSignal;
@@ -46,8 +54,15 @@
     // SIGHUP so the run outlives its terminal, a shell ignores SIGINT in a
     // job it starts in the background. Caught, it would end that run and
     // lose its unsaved work.
-    if (sigaction(kSignals[i], nullptr, &previous[i]) != 0 || previous[i].sa_handler == SIG_IGN) continue;
-    sigaction(kSignals[i], &action, nullptr);
+    if (sigaction(kSignals[i], nullptr, &previous[i]) != 0) {
+      qWarning("Cannot query the handler of signal %d: %s", kSignals[i], std::strerror(errno));
+      continue;
+    }
+    // Queried even without the pair: the destructor puts previous back.
+    if (!canWake || previous[i].sa_handler == SIG_IGN) continue;
+    if (sigaction(kSignals[i], &action, nullptr) != 0) {
+      qWarning("Cannot catch signal %d: %s", kSignals[i], std::strerror(errno));
+    }
   }
 }
 
@@ -74,8 +89,20 @@
 
 void QuitOnSignal::readSignal() {
   unsigned char bytes[16];
-  while (::read(fds[1], bytes, sizeof bytes) > 0) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fds[1], bytes, sizeof bytes);
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  // EAGAIN is the normal end: the socket is empty.
+  if (count == 0 || errno != EAGAIN) {
+    qWarning("Cannot read quit signals any more: %s", count == 0 ? "the socket is closed" : std::strerror(errno));
+    // The notifier could fire without end, and a caught signal would be lost.
+    notifier->setEnabled(false);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous[i], nullptr);
   }
+  // A forked child shares the pair until it runs its own program, so a signal
+  // to the child can wake this process too. That is no reason to quit here.
+  if (!requested()) return;
   // Ends every event loop of the GUI thread, the modal ones inside the main
   // loop too; loops started after this return at once, so no question is
   // put to the user on the way out.
